The state-file fault tests set up a fresh scene for every failing call, and each scene with an earlier login goes through the whole phone-code exchange. The refresh and binding rows should start already logged in without that exchange, so the table runs faster and still checks the same faults.

The constructor is the hot path of this test. `expect_faults_leave_state_whole` runs the operation once to count its file-system calls, then once more for every counted call, and it asks for a new scene each time. Whatever the constructor does is therefore multiplied by the number of counted calls. Today, every scene except `first_login` calls `login("246810\n")`, which sends a code, remembers the challenge, verifies the code and saves the account, with the sending and verifying done over HTTP to the fake server. The refresh and bind rows need only the result of that work, because the fault is injected into a later operation.

`FakeAccounts::log_in` already exists for this purpose: it issues a token pair and writes the state that a login leaves for "user-1". I use it for refresh and bind, and keep the real login for the `login` row, where the second login should meet files that the command itself wrote. Sharing one scene between runs would save more, but a run changes tokens, files and the binding, so each failing call needs its own fresh state. I also keep `login("")`, because the pending challenge it leaves is a state file that must survive the faults, and dropping it would weaken the check.

Take the bind row and suppose that it makes 10 counted calls. That means 11 scenes, and at present 11 complete logins, so at least 22 requests for sending and verifying codes before the pending challenge is even prepared. With the new setup those 22 requests are gone, and each scene sends just the one code for its pending challenge. A `login` scene costs the same as before.

The shortcut must not hide a broken fixture, since the `EXPECT_TRUE` around `login` no longer covers these two rows. The helper therefore reads the session and the active account back through the program's own readers and expects "user-1", which also confirms that both files lie where `environment_dir` looks. `expire_access_token` still has to come after the tokens are issued, and it does. A refresh must stay with the session's user and phone; `log_in` probably records a phone that suits the fake platform, but the refresh row has to confirm that.

@@ -51,7 +51,11 @@
     accounts_.add_project({"proj-1", "Game"});
     accounts_.add_project({"proj-2", "Other"});
     if (op_ == Operation::first_login) return;
-    EXPECT_TRUE(login("246810\n"));
+    if (op_ == Operation::login) {
+      EXPECT_TRUE(login("246810\n"));
+    } else {
+      write_earlier_login();
+    }
     (void)login("");  // sends a code and stops: the pending challenge stays
     EXPECT_TRUE(fs::exists(pending()));
     EXPECT_TRUE(projects_use(session_args(), "proj-1"));
@@ -100,6 +104,17 @@
     args::login::LoginArgs options{session_args(), kPhone};
     return pending_challenge_path(options, server_.api_url()).value();
   }
+  // The state an earlier login leaves, written without the code exchange: a scene is set up anew
+  // for every failing call, and the operations that start from here are not about the login. The
+  // program's own readers must find the account in it.
+  void write_earlier_login() {
+    accounts_.log_in(config_.path(), server_.api_url());
+    const fs::path env = environment_dir().value();
+    const Result<Session> session = read_session(account_session_path(env, "user-1"));
+    EXPECT_TRUE(session && session->user.id == "user-1");
+    const Result<ActiveAccount> active = read_active_account(active_account_path(env));
+    EXPECT_TRUE(active && active->account_id == "user-1");
+  }
   Status login(const std::string& typed) {
     std::istringstream in(typed);
     std::ostringstream prompt;
